The places benchmark gives one time for loading the whole file, beside a plain pass over the same bytes. When that time grows, nothing tells us whether reading the file or decoding the entries got slower. The check of the entries against the town's organisations and houses is not measured at all, although a town load needs it too. Please report two further times for the same 100,000 entries: decoding them from bytes already in memory, and checking them against the town. The existing load benchmark must keep its name, its counters and its file contents, so that earlier figures stay comparable.

The header comment describes what is measured today: the load of the places file, with a target of under 50 ms, and the machine's own limit, which is the same file read into memory and summed once. The `ratio` counter is the load's time over that pass. BM_ReadOrgPlacesFile is the benchmark registered for this, and it reports `entries` and `file_mb` among its counters.

That is a good overall figure, but it is coarse. The load covers both getting the bytes from the file system and turning them into OrgPlace entries. If it drifts towards 50 ms, the ratio shows that the load has moved away from the plain pass, but it does not give the decoding time as a number of its own. Decoding is where I expect most of the work to be: OrgPlacesReader.h promises checks on the place kind, on finite points and on UTF-8 hours, and each entry owns a std::string.

The second gap is validateOrgPlaces. The reader deliberately keeps house indices as they are and leaves it to that function to compare them with the town. Any town that uses the file therefore probably pays for this pass as well, yet no figure covers it. It should be cheap, since it compares indices with two counts, but a benchmark is the right place to confirm that and to notice if it changes.

The public interface already splits at the right points. readOrgPlaces takes a ByteReader, and a ByteReader can be built from a vector of bytes, so decoding can run without touching the disk. validateOrgPlaces takes the entries and the two counts. I therefore add BM_ParseOrgPlaces and BM_ValidateOrgPlaces as separate benchmarks. The alternative is to put more timed sections inside BM_ReadOrgPlacesFile, but this would add allocations between its existing measurements and could shift the figures that people compare over time. With separate benchmarks, that function stays untouched, and each stage can also be selected by a filter.

Decoding needs some care with timing. A ByteReader owns its bytes and moves forward as it is read, so every iteration needs a fresh one, and building it from `raw` copies the whole file. That copy is not decoding and must not be counted. I take the clock only after the reader exists, pass the elapsed seconds to SetIterationTime, and register the benchmark with UseManualTime. PauseTiming and ResumeTiming would also exclude the copy, but they add their own overhead to each iteration. The decoded entries are destroyed at the end of the iteration, after the clock has been read, so freeing the strings is not counted either.

The check needs a house count that fits the file. The generator now draws `p.house` as `rng() % 20000`, so the largest possible index is 19999. Writing 20000 a second time in the new benchmark would let the two numbers drift apart, and a smaller count there would make validateOrgPlaces raise its damaged-file error. I name the number kHouses and use it in both places. It is a std::uint32_t, the type of OrgPlace::house, so the arithmetic stays unsigned.

The file contents do not change. For a random value of 45678, the present expression gives house 5678, and `45678 % kHouses` gives 5678 as well. The number and order of the draws also stay the same, so the generated entries are the same as before. On the checking side, index 19999 against 20000 houses is the highest that is accepted, and 100,000 entries against 100,000 organisations is the fullest directory that still passes. The check therefore runs over all the entries without raising an error.

For the check, the entries are loaded once before the loop, because validateOrgPlaces takes them by const reference and can run on them repeatedly. I unwrap the optional with `value()`, so a missing file would stop the benchmark with an exception instead of timing garbage. The result is reported in microseconds, since I expect a pass over indices to be far below a millisecond, where the millisecond unit would lose digits. Both benchmarks set the number of items processed, which gives a rate per entry that can be compared between the two stages.

No unit test has to change. What should hold afterwards is that all three benchmarks run to the end without an exception, and that the new ones report 100,000 under `entries`. The decoding time should normally come out below the load time, though noise can blur that on a busy machine, so I do not assert it. The header comment gains a few lines on the two stages and says that the 50 ms target still applies to the load alone.

@@ -3,6 +3,9 @@
 // Target: under 50 ms. Beside it, the machine's own limit measured in the
 // same run: the same file read into memory and every byte of it summed
 // once; `ratio` is the load's time over that pass.
+// Two stages are measured apart as well, on the same entries: decoding them
+// from bytes already in memory, and checking them against the town's counts
+// of organisations and houses. The target is for the load alone.
 #include "PlainPass.h"
 #include "data/OrgPlacesReader.h"
 #include "data/OrgPlacesWriter.h"
@@ -13,10 +16,13 @@
 
 #include <chrono>
 #include <random>
+#include <vector>
 
 namespace {
 
 constexpr int kEntries = 100000;
+// The houses of the town the entries belong to: every index is below it.
+constexpr std::uint32_t kHouses = 20000;
 
 const std::string& placesFile()
 {
@@ -37,7 +43,7 @@
             const unsigned roll = rng() % 10;
             if (roll < 6) {
                 p.place = OrgPlace::Place::House;
-                p.house = rng() % 20000;
+                p.house = rng() % kHouses;
             } else if (roll < 9) {
                 p.place = OrgPlace::Place::Point;
                 p.x = float(int(rng() % 94000) - 47000) / 100.0f;
@@ -79,4 +85,41 @@
 }
 BENCHMARK(BM_ReadOrgPlacesFile)->Unit(benchmark::kMillisecond);
 
+// Decoding alone: the bytes are in memory before the clock starts. A reader
+// owns its bytes and is used up by one pass, so each iteration builds its
+// own; that copy is left out of the time, as is freeing the entries.
+void BM_ParseOrgPlaces(benchmark::State& state)
+{
+    const std::string& path = placesFile();
+    const std::vector<char> raw = ByteReader::readFile(path);
+    using Clock = std::chrono::steady_clock;
+    for (auto _ : state) {
+        ByteReader in(raw, path);
+        const auto t0 = Clock::now();
+        const OrgPlaces places = readOrgPlaces(in);
+        benchmark::DoNotOptimize(places.entries.size());
+        const auto t1 = Clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+    }
+    state.SetItemsProcessed(state.iterations() * kEntries);
+    state.counters["entries"] = kEntries;
+    state.counters["file_mb"] = double(raw.size()) / (1024.0 * 1024.0);
+}
+BENCHMARK(BM_ParseOrgPlaces)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The check against the town: as many organisations as there are entries,
+// and the houses the indices were drawn from, so that no entry is refused
+// and the check goes through all of them.
+void BM_ValidateOrgPlaces(benchmark::State& state)
+{
+    const OrgPlaces places = readOrgPlacesFile(placesFile()).value();
+    for (auto _ : state) {
+        validateOrgPlaces(places, kEntries, kHouses);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kEntries);
+    state.counters["entries"] = kEntries;
+}
+BENCHMARK(BM_ValidateOrgPlaces)->Unit(benchmark::kMicrosecond);
+
 } // namespace
